Keep a folder panel with the window that asked for it. The panel opens only after its places have been looked up, and it then attaches to whichever window is active at that moment. If the user switches windows meanwhile, the wrong window is blocked. It can even attach to a tooltip or menu that is about to vanish. And when the window under an open panel is destroyed, the panel goes with it and the caller never gets an answer. The panel should open over the asking window while that is still possible, and a panel destroyed while open should count as cancelled.

The weakness lies in the time between a request and its panel. `choose` starts `findPlaces` through `DiskCheck::run` and sets a timer for `m_setup.wait`, and the panel appears when the first of the two comes back. Only then does `showPanel` call `panelParent()`, which begins with `QApplication::activeWindow()`. So the parent is the window that is active when the lookup ends, although the caller asked from the window that was active when `choose` ran.

Usually these are the same window, because a local disk answers quickly. With a slow mount they need not be, since the default wait in `Setup` is two seconds, which is plenty of time to click elsewhere. The dialog becomes `Qt::WindowModal` when it has a parent, so the wrong parent is more than a matter of placement: input to an unrelated window is blocked while the asking window stays usable.

Take a settings window S and a main window M as an example. The user asks for a folder in S, the lookup takes one second, and after half a second the user clicks M. Under the present lines, `panelParent()` returns M, so the panel opens over M and blocks it. Under the new lines, the request holds S from the moment of `choose`, `panelParent` receives S and finds it visible, and the panel opens over S.

The cure is to record the active window in `Request` when `choose` runs. I use a `QPointer<QWidget>`, because the window may be destroyed before the places arrive and a raw pointer would then dangle. The request is shared with the worker thread of the disk check, but that thread never looks at the window, and the reference count inside a `QPointer` is atomic, so releasing it there is safe.

I record only the active window and not the result of the whole fallback search. If no window is active at the time of the request, nobody is known to have asked, and guessing the main window early would be no better than guessing it late. In that case the pointer is null and the choice is made when the panel opens: the active window, then the visible window named "main-compact", then another visible window.

The asking window can also be closed during the lookup without being deleted, for instance a small dialog whose button both asks for a folder and closes the dialog. Opening a panel over a hidden parent makes no sense, so `askingWindow` walks outwards through `parentWidget()` until it meets a window that can own the panel. If there is none, or if the asking window has already been destroyed, the panel opens by the fallback rule as before. I prefer that to dropping the request, because the caller still expects a choice.

The opposite case needs care too: the asking window may have opened a dialog of its own in the meantime, and that dialog is now active. Attaching the panel to the window underneath would put two dialogs side by side on one parent. `isOver` therefore checks whether the active window is the asking window or descends from it, and if so the panel goes over the active one. An unrelated active window, such as M in the example, does not descend from S and is passed over.

The fallback loop has a flaw of the same family. It accepts the first widget from `QApplication::topLevelWidgets()` that is visible and a window, and a tooltip, a popup menu and a splash screen all satisfy that. Such widgets disappear by themselves, and when one is deleted, a dialog parented to it is deleted with it. `canOwnPanel` excludes these three window types. If a tooltip is the only visible top-level widget, the present lines return it, while the new lines return `nullptr` and the panel stands alone as an application-modal dialog.

Choosing the right parent does not settle the last part of the problem. An asking window can be destroyed by the program while its panel is open, and the panel, being its child, is destroyed too. Destroying a dialog does not deliver a result, so `done` is never run and neither is `completion`. The contract of `FolderCompletion` is one call, with no folders when the dialog was cancelled, so a caller that waits for it would wait for good. Under the new lines the same sequence ends in one call with an empty list.

For this, `Chooser::show` also listens to the dialog's `destroyed` signal. Because the dialog has `Qt::WA_DeleteOnClose`, that signal follows an ordinary accept or cancel as well, so something must ensure that the caller is not answered twice. `Answer` holds the completion and gives it up on first use through `std::exchange`; the later call finds it empty and does nothing. Both handlers share one `Answer` through a `shared_ptr`, since neither reliably outlives the other.

The `destroyed` connection is queued and has the `Chooser` as its receiver, and both details matter. A direct call would run the caller's completion from inside the destructor of a window, where that code could easily touch half-destroyed widgets. With the chooser as receiver, the answer is discarded once the chooser is gone, which probably means that the model and its services are gone too. At program end no completion is therefore run into objects that no longer exist.

An alternative would be to create every panel without a parent, so that no window could take it down. The panel would then be application-modal, it would block windows that have nothing to do with the request, and the window manager would no longer keep it above the window it belongs to. That gives up more than it solves. Another would be to open the dialog at once and fill in the places later, but then the user would see its start folder and side list change under the pointer.

To let `Chooser::show` connect to the dialog, `showPanel` now takes the parent as an argument and returns the dialog it opened. It opens the dialog without waiting for it, so the pointer is still valid when the connection is made. Remembering the last choice stays as it was: a destroyed panel never reaches that code, so `m_lastChoice` keeps its value, just as it does after a cancel. A request overtaken by a newer one is still dropped without an answer, which the declaration of `chooser` promises.

Tests should pin down the window and the answer separately. With a `findPlaces` that blocks until released, one test asks while a first window is active, activates a second, releases the lookup and expects the dialog's parent to be the first. Another hides the first window before the release and expects the panel to open elsewhere. A third deletes the parent under an open panel, processes events and expects exactly one call with an empty list, and an accepted panel should still give exactly one call after its dialog has been deleted.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace kestrava::app::FolderPanels {
 
@@ -72,17 +73,48 @@
     return QUrl(QStringLiteral("file:"));
 }
 
-// The key window, else the main window, else the first visible window; none
-// when no window is shown (the dialog then stands alone).
-QWidget* panelParent() {
-    if (QWidget* active = QApplication::activeWindow())
+// Whether a panel can belong to the window: it must be shown, and a menu, a
+// tooltip or a splash screen goes away by itself and would take the panel
+// with it.
+bool canOwnPanel(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The window that asked, or the nearest one it was opened over when it has
+// been closed since; none when no such window can own a panel.
+QWidget* askingWindow(QWidget* asked) {
+    for (QWidget* at = asked; at; at = at->parentWidget())
+        if (at->isWindow() && canOwnPanel(*at))
+            return at;
+    return nullptr;
+}
+
+// Whether `window` is `below` itself or was opened over it, directly or
+// through other dialogs.
+bool isOver(const QWidget* window, const QWidget* below) {
+    for (const QWidget* at = window; at; at = at->parentWidget())
+        if (at == below)
+            return true;
+    return false;
+}
+
+// The window a panel opens over: the one that asked (`asked`, null when it is
+// gone or unknown), or the active dialog it has opened meanwhile. Without it
+// the key window, else the main window, else the first window that can own a
+// panel; none when there is no such window (the dialog then stands alone).
+QWidget* panelParent(QWidget* asked) {
+    QWidget* active = QApplication::activeWindow();
+    if (QWidget* asking = askingWindow(asked))
+        return isOver(active, asking) ? active : asking;
+    if (active)
         return active;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows)
-        if (window->isVisible() && window->objectName() == QStringLiteral("main-compact"))
+        if (canOwnPanel(*window) && window->objectName() == QStringLiteral("main-compact"))
             return window;
     for (QWidget* window : windows)
-        if (window->isVisible() && window->isWindow())
+        if (canOwnPanel(*window))
             return window;
     return nullptr;
 }
@@ -162,9 +194,11 @@
 
 // Qt's own dialog rather than the desktop's: only it lets several folders be
 // chosen at once and has room for the panel's message. `done` gets the
-// chosen folders.
-void showPanel(const FolderPanel& panel, const Places& places, std::function<void(const QList<QUrl>&)> done) {
-    QWidget* parent = panelParent();
+// chosen folders when the dialog closes; it is not called when the dialog is
+// destroyed while open, as it is together with `parent`. Gives the open
+// dialog, which deletes itself once closed.
+QFileDialog* showPanel(QWidget* parent, const FolderPanel& panel, const Places& places,
+                       std::function<void(const QList<QUrl>&)> done) {
     auto* dialog = new QFileDialog(parent, panel.title, places.start);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -193,7 +227,23 @@
     });
     dialog->open();
     fitWidths(dialog);
-}
+    return dialog;
+}
+
+// The answer to one request. The dialog's result and the dialog's end both
+// give it; the first one counts, and the completion is called only once.
+class Answer {
+  public:
+    explicit Answer(AppServices::FolderCompletion completion) : m_completion(std::move(completion)) {}
+
+    void give(const QList<QUrl>& chosen) {
+        if (const auto completion = std::exchange(m_completion, nullptr))
+            completion(chosen);
+    }
+
+  private:
+    AppServices::FolderCompletion m_completion; ///< empty once the answer is given
+};
 
 // The panels of one model: where the last choice was made, kept for the
 // session, and which request is the newest.
@@ -202,7 +252,9 @@
     explicit Chooser(Setup setup) : m_setup(std::move(setup)) {}
 
     void choose(const FolderPanel& panel, AppServices::FolderCompletion completion) {
-        auto request = std::make_shared<Request>(Request{++m_newest, panel, std::move(completion)});
+        // The window is noted now: another may be active once the places are found.
+        auto request = std::make_shared<Request>(
+            Request{++m_newest, panel, std::move(completion), QApplication::activeWindow()});
         DiskCheck::run(
             this, [find = m_setup.findPlaces, last = m_lastChoice] { return find(last); },
             [this, request](const Places& places) { show(*request, places); });
@@ -214,6 +266,7 @@
         std::uint64_t number;
         FolderPanel panel;
         AppServices::FolderCompletion completion;
+        QPointer<QWidget> asked; ///< the window active at the request; null when none was or it is gone
     };
 
     // Shows the newest request's panel once, with the places that came
@@ -222,15 +275,19 @@
         if (request.number != m_newest || request.number == m_shown)
             return;
         m_shown = request.number;
-        showPanel(
-            request.panel, places,
-            [chooser = QPointer<Chooser>(this), completion = request.completion](const QList<QUrl>& chosen) {
+        auto answer = std::make_shared<Answer>(request.completion);
+        QFileDialog* dialog = showPanel(
+            panelParent(request.asked), request.panel, places,
+            [chooser = QPointer<Chooser>(this), answer](const QList<QUrl>& chosen) {
                 if (chooser && !chosen.isEmpty()) {
                     if (const QString around = folderAround(chosen.first()); !around.isEmpty())
                         chooser->m_lastChoice = around;
                 }
-                completion(chosen);
+                answer->give(chosen);
             });
+        // A panel destroyed with its window counts as cancelled. Queued, so
+        // that the completion never runs inside the window's destructor.
+        connect(dialog, &QObject::destroyed, this, [answer] { answer->give({}); }, Qt::QueuedConnection);
     }
 
     Setup m_setup;
